A JPEG stored with an ICC profile made for a different number of components, such as a greyscale photo with an RGB profile, gets an ICCBased colour space whose component count contradicts the profile. When a Gray, RGB, Lab or CMYK profile does not fit the JPEG, the image should use its plain device colour space, so that viewers are not handed an inconsistent definition.

makeJpegImage starts with the device space for header.components and replaces it with an ICCBased space whenever iccProfile is not empty. The "N" entry comes from the JPEG's component count, and nothing compares that count with what the profile describes. The caller in OStream.cpp passes a profile along with the JPEG, so a mismatch between the two ends up in the output document. A PDF reader may then reject the colour space or fall back in its own way.

An ICC profile names its data colour space in a four-byte signature at offset 16 of its header, so the component count can be read without a colour management library. GRAY means one component, RGB and Lab mean three, and CMYK means four. Taking "N" from the profile instead would only move the contradiction, because the JPEG samples would still have a different count. Returning an empty handle would lose an image that is perfectly usable in its device space. Keeping the space that deviceSpace has already supplied is therefore the mildest answer, and it is also the alternate that csICCBased receives today.

With a one-component JPEG and a profile whose signature is "RGB ", the present lines build an ICCBased space with "N" set to 1 around a three-component profile. With the new check, profileComponents gives 3, which differs from 1, so the space stays the one from deviceSpace(1). With a three-component JPEG and the same profile, the counts agree and the ICCBased space is built as before.

I only want to turn a profile away when its signature clearly contradicts the JPEG. A signature outside those four, or a profile too short to hold one, gives 0, and such a profile is still embedded as it is now. QByteArray::mid returns a shorter or empty array when the data ends early, so short input needs no separate length check. Tests should pin down a matching profile, a mismatched one in each direction between one and three components, a Lab profile with a three-component JPEG, and bytes without a known signature.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The number of components an ICC profile describes, by the colour space signature at byte 16 of
+// its header. 0 when the signature is missing or is none of those handled here.
+int profileComponents(const QByteArray& iccProfile)
+{
+    const QByteArray signature = iccProfile.mid(16, 4);
+    if (signature == "GRAY")
+        return 1;
+    if (signature == "RGB " || signature == "Lab ")
+        return 3;
+    if (signature == "CMYK")
+        return 4;
+    return 0;
+}
+
 pdf::ColorSpacePtr deviceSpace(int components)
 {
     switch (components) {
@@ -103,7 +117,10 @@
         return {};
 
     pdf::ColorSpacePtr space = deviceSpace(header.components);
-    if (!iccProfile.isEmpty())
+    // A profile known to describe another number of components would contradict /N, so the image
+    // then keeps its device space. A profile with an unknown signature is taken as given.
+    const int described = profileComponents(iccProfile);
+    if (!iccProfile.isEmpty() && (described == 0 || described == header.components))
         space = pdf::ColorUtility::csICCBased(QVariantMap{{"N", header.components}}, space, iccProfile);
     ObjHandle spaceObject = converter::convertColorSpace(target, space);
     // The handle stays outside the guarded body, which may not own destructors; the image
